When dict.txt opens but a read error occurs part-way through it, the dictionary treats the error as the normal end of the file. The word list silently stops short, a look-up says the word is not in the dictionary although it may be, and an entry cut off by the error can be shown with half its explanation. A read error should be answered the way a file that cannot be opened is: no word list, and CannotOpen from the look-up, with the caller's explanation left untouched. A word found before the error should still be found, and intact files must give the same results as today.

DictionaryStream::Next reports its outcome as a bool: true for an entry and false for no further entry. The false comes from ReadScrambledChar answering -1, and that value has two causes. ReadScrambledChar turns EOF from getc_unlocked into -1, and the C library returns EOF both at the end of the file and when the underlying read fails. Next does not ask which of the two happened, so a read error and a complete dictionary look alike to its callers.

Both callers then draw a wrong conclusion. ReadDictionaryWords leaves its loop and returns the words collected so far, which looks like a complete list. DictionaryLookup leaves its loop and returns LookupResult::NotFound, which says that the word is absent, although the part of the file that could hold it was never read. A user who is told that a word does not exist has no reason to suspect the disk.

There is a worse case inside Next. The loop that collects the explanation stops at a line feed or at -1, and after either of them Next returns true. A read error in the middle of an explanation therefore produces an entry whose text is cut off. DictionaryLookup can match that entry and return Found with a fragment, and nothing tells the reader that the rest is missing.

The word half of a line has its own problem. If the read fails before the "#", then c is -1, the test c != '#' holds, and Next continues with what it takes to be a fresh line. At the real end of a file this is harmless, because the next read answers -1 again. After an error, the C library may try the read again, and if that attempt succeeds, the remainder of the broken line is parsed as if it were a line of its own. A -1 in the word should therefore end the reading at once.

Take a file with the two lines marar#planta and patrunjel#frunze, and suppose reading fails for good after the characters patr. Today the first call to Next gives marar, and the second call collects patr, continues, reads -1 again and returns false. The word list is then just marar, and a look-up of patrunjel gives NotFound. With the change, the second call reports a failure, so ReadDictionaryWords gives no value and the look-up gives CannotOpen. A look-up of marar still gives Found with planta, because that entry is complete before the error.

Now suppose the error comes after marar#pla instead. Today a look-up of marar gives Found and writes pla into the caller's explanation. With the change, Next refuses the half-read entry, DictionaryLookup returns CannotOpen, and the explanation keeps whatever the caller had in it. That agrees with the header, which promises that the explanation is only replaced on Found.

A bool cannot carry three outcomes, so Next returns a small enum, ReadOutcome, with Entry, End and Failed. I prefer this to keeping the bool and adding a separate query on the stream for the callers to make after their loop. Such a query is easy to forget, and forgetting it would bring back exactly the present behaviour. With a switch over ReadOutcome in each caller, the failure case stands beside the other two, and a compiler that warns about unhandled enumerators helps to keep it there.

The distinction itself comes from std::ferror on the stream, in one private helper called EndOrFailed. Next uses it in three places: when a line starts with -1, when the word part stops at -1, and when the explanation stops at -1. In the last place only a failure matters, since a last line without a line feed is a legitimate entry and must still be returned. I include <cstdio> directly, because this source now calls std::ferror itself and should not depend on another header for it.

For the public answer I reuse what exists. A new LookupResult value such as a read failure would be more precise, but the enum belongs to the header, and the search command switches over it, so a new value would need changes there too. CannotOpen is slightly loose as a name for a file that opened and then failed, yet it gives the right meaning to a caller: the dictionary could not be consulted. The same reasoning applies to ReadDictionaryWords, which already returns an optional, and the dictionary window already tests that optional before using the words.

Returning the partial list together with some warning would be the alternative for ReadDictionaryWords, but its return type has no room for a warning. A list without a value is honest, while a shortened list is not. The cost is that the window probably shows no words at all when only the tail of the file is unreadable. A look-up still works for every word that stands before the bad spot, so the readable part of the dictionary is not lost.

I do not make the look-up check the rest of the file once it has a match. The matching entry has been read up to its line feed or up to the true end of the file, so the answer is complete, and reading on would only add work and turn good answers into failures. The first matching entry in file order still wins, as it does now.

The results for readable files must not move. An empty file gives an empty list that has a value, because the first read is -1 without the error flag, and that is End. A final line without "#" is still no entry, and it now ends the reading directly instead of going round the loop once more. The conditions that drop carriage returns and apply kWordBound and kExplanationBound are left alone. The header's comment on ReadDictionaryWords mentions only a file that cannot be opened; it stays true but is now incomplete, so the comments beside the failure cases explain the wider meaning.

Tests should pin the ordinary ends of a file first: an empty file, a last entry without a line feed, and a last line without "#", each of which must give a value and not a failure. The read error is harder to provoke, since the fault hook that the file layer offers applies to writes only. A test would probably need a replaced read function or a file system that returns errors. It should then check an error inside a word, one inside an explanation with the caller's string preserved, and one that comes after the entry being looked up.

@@ -1,4 +1,6 @@
 #include "dictionary/dictionary.h"
+
+#include <cstdio>
 
 #include "core/files.h"
 #include "core/fold.h"
@@ -34,6 +36,10 @@
     return out;
 }
 
+// How a step through dict.txt ended. Failed is a read error: what follows in the file is
+// unknown, so it must not pass for the end of the dictionary.
+enum class ReadOutcome { Entry, End, Failed };
+
 // Reads dict.txt entry by entry with bounded buffers, whatever the file's size: a line feed
 // ends a line, carriage returns are dropped, a line without "#" is no entry. A word or an
 // explanation longer than its bound keeps its first characters (a typed word is at most 99
@@ -45,28 +51,42 @@
 
     explicit DictionaryStream(std::FILE* f) : m_file(f) {}
 
-    bool Next(std::string& word, std::string& explanation) {
+    // Only after Entry do the two strings hold an entry, and then a complete one (up to the
+    // bounds): an entry that a read error cuts off is answered as Failed.
+    ReadOutcome Next(std::string& word, std::string& explanation) {
         for (;;) {
             word.clear();
             explanation.clear();
             int c = ReadScrambledChar(m_file);
             if (c == -1)
-                return false;
+                return EndOrFailed();
             while (c != -1 && c != '\n' && c != '#') {
                 if (c != '\r' && word.size() < kWordBound)
                     word.push_back(static_cast<char>(c));
                 c = ReadScrambledChar(m_file);
             }
+            // Reading on after an error could take the rest of this line for a line of its own.
+            if (c == -1)
+                return EndOrFailed();
             if (c != '#')
                 continue; // no entry on this line
             for (c = ReadScrambledChar(m_file); c != -1 && c != '\n'; c = ReadScrambledChar(m_file))
                 if (c != '\r' && explanation.size() < kExplanationBound)
                     explanation.push_back(static_cast<char>(c));
-            return true;
+            // The last line may lack its line feed; an explanation cut off by an error is no entry.
+            if (c == -1 && EndOrFailed() == ReadOutcome::Failed)
+                return ReadOutcome::Failed;
+            return ReadOutcome::Entry;
         }
     }
 
 private:
+    // ReadScrambledChar answers -1 at the end of the file and on a read error alike; the
+    // stream's error flag tells them apart.
+    ReadOutcome EndOrFailed() const {
+        return std::ferror(m_file) ? ReadOutcome::Failed : ReadOutcome::End;
+    }
+
     std::FILE* m_file;
 };
 
@@ -88,9 +108,19 @@
     DictionaryStream stream(f.get());
     std::vector<std::string> words;
     std::string word, explanation;
-    while (stream.Next(word, explanation))
-        words.push_back(word);
-    return words;
+    for (;;) {
+        switch (stream.Next(word, explanation)) {
+        case ReadOutcome::Entry:
+            words.push_back(word);
+            break;
+        case ReadOutcome::End:
+            return words;
+        case ReadOutcome::Failed:
+            // A list cut short would look like the whole dictionary, so there is none, as for
+            // a file that cannot be opened.
+            return std::nullopt;
+        }
+    }
 }
 
 LookupResult DictionaryLookup(std::string_view word, std::string& explanation) {
@@ -99,12 +129,21 @@
         return LookupResult::CannotOpen;
     DictionaryStream stream(f.get());
     std::string entryWord, entryExplanation;
-    while (stream.Next(entryWord, entryExplanation))
-        if (EqualsFolded(entryWord, word)) {
+    for (;;) {
+        switch (stream.Next(entryWord, entryExplanation)) {
+        case ReadOutcome::Entry:
+            if (!EqualsFolded(entryWord, word))
+                break;
             explanation = entryExplanation;
             return LookupResult::Found;
+        case ReadOutcome::End:
+            return LookupResult::NotFound;
+        case ReadOutcome::Failed:
+            // The word may stand in the part that was not read: "not found" would be a guess.
+            // To the caller the dictionary is as unusable as one that cannot be opened.
+            return LookupResult::CannotOpen;
         }
-    return LookupResult::NotFound;
+    }
 }
 
 std::string TrimMarkedWord(std::string_view text) {
